The strip correlation fuzz target only ever gives the coded-strip layout a list of colours. The spectra argument is always null, so trimming a scan that carries spectra is not fuzzed, and neither is turning an accepted strip end for end. A mistake that leaves the wrong number of spectra, or reverses only the colours, would go unnoticed. Some inputs should supply a spectrum for each list entry, while the others keep scanning without spectra. The target should stop when the accepted spectra do not fit the patch count, or when reversal does not exactly reverse colours and spectra.

The target hands the list to LearnFromScan and IdentifyStrip with nullptr for the spectra in both calls. After that it checks the range of the strip number and checks that a non-empty Values() has exactly patches entries. Whatever the layout does with spectra is therefore never reached from here. TStripCodeLayout keeps values and spectra side by side while it trims a scan, and it offers Spectra() and ReverseValues() for the accepted strip. Those are index-driven operations on two parallel vectors, which is the sort of code a fuzz target under sanitizers is good at exercising.

The null case must stay covered, because a scan without spectra is a legitimate call. I let the input choose: when data[3] is 128 or more, one spectrum is built per list entry, otherwise the pointer stays null. Running both variants on every input would also work, but it would double the layout work, and comparing the two results would assume that spectra never influence identification, which the interface does not promise. The cost of a selector is that an already saved input with a high fourth byte now takes the spectra path; the same bytes with a low fourth byte still take the null path.

The spectra come from the same bytes as everything else, scaled to 0..1 like reflectances. Bytes alone are not enough, though. For an input whose size divides 36, each spectrum would start at the same byte and all of them would be equal, so a reversal that did nothing to the spectra would look correct. SpectrumAt therefore overwrites the first band with index / 100, since kLvListCapacity is 100. This gives every entry of a list a different first band, from 0.00 up to at most 0.99.

For the checks I rely only on what the layout's interface states. A non-empty Spectra() must have patches entries, just as Values() must. ReverseValues() is described as turning the values and spectra of the accepted strip end for end, so I copy both vectors, call it, and require each vector to be the mirror image of its copy. An empty vector passes trivially, which is right when no strip has been accepted.

IsReversed compares with memcmp and not with ==. The list may contain NaN, and a NaN never equals itself, so == would trap on a correct reversal. LvLab and Spectrum are both std::array of double without padding, so comparing bytes is sound, and one template serves both. The <cstring> header is already included; only <vector> is new.

Take an input with data[3] equal to 0x80 from which the layout accepts three patches, namely list entries 1, 2 and 3. At present both calls get nullptr, and the target ends after the Values() check. With the new lines the spectra have first bands 0.01, 0.02 and 0.03, and after ReverseValues() they must read 0.03, 0.02 and 0.01. If only the colours were turned, IsReversed would return false for the spectra and the target would trap. With data[3] equal to 0x05 the calls still get nullptr, but the colours of an accepted strip are now checked for reversal too.

There are two stronger checks that I deliberately leave out. One would require a non-empty Spectra() whenever the strip number is not negative and spectra were passed. The other would require each accepted spectrum to belong to the colour beside it. Both are probably true, but they depend on how the layout accepts a scan and on whether it stores the colours unaltered, and that still has to be checked in its implementation. A fuzz target that traps on correct behaviour is worse than one that asks slightly less.

An empty list needs no special handling: no spectra are built, the pointer stays null, and the count passed is 0. Useful seeds would be a layout whose first strip is learned successfully, once with a low and once with a high fourth byte, plus a scan with an extra reading at one end so that trimming runs with spectra present. The opening comment also has to say that spectra may accompany the list and that reversal is checked, since it describes what the target demands.

@@ -1,6 +1,8 @@
 // Fuzz target for strip correlation: arbitrary Lab lists (any length, NaN,
 // missing entries) against a chart and a coded-strip layout built from the
-// same bytes. Lists and results must stay within their bounds.
+// same bytes. The layout takes the list with or without a spectrum for each
+// entry. Lists and results must stay within their bounds, and turning the
+// accepted strip end for end must reverse its colours and its spectra.
 #include "colordata/DataSet/DataSet.h"
 #include "measuring/Correlation/StripCodeLayout.h"
 #include "measuring/Correlation/StripCorrelator.h"
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,27 @@
     if (high == 0xFF && low == 0xFF) return kLvMissingL;
     if (high == 0xFF && low == 0xFE) return __builtin_nan("");
     return (high * 256 + low) / 256.0 - 128.0 + (index % 3 == 0 ? 128.0 : 0.0);
+}
+
+// The spectrum of one list entry: the bytes as reflectances on 0..1, with the
+// entry's index in the first band so that no two spectra of a list are alike.
+Spectrum SpectrumAt(const uint8_t* data, size_t size, size_t index)
+{
+    Spectrum spectrum{};
+    for (size_t band = 0; band < spectrum.size(); ++band)
+        spectrum[band] = data[(index * spectrum.size() + band) % size] / 255.0;
+    spectrum[0] = index / static_cast<double>(kLvListCapacity);
+    return spectrum;
+}
+
+// Whether items is original end for end; by bytes, as NaN equals nothing.
+template <typename Item>
+bool IsReversed(const std::vector<Item>& items, const std::vector<Item>& original)
+{
+    if (items.size() != original.size()) return false;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (std::memcmp(&items[i], &original[original.size() - 1 - i], sizeof(Item)) != 0) return false;
+    return true;
 }
 
 } // namespace
@@ -63,10 +87,22 @@
         if (std::strlen(e.Message()) >= 256) __builtin_trap();
         return 0;
     }
-    layout.LearnFromScan(list.items.data(), nullptr, list.count);
-    const int32_t strip = layout.IdentifyStrip(list.items.data(), nullptr, list.count);
+    std::vector<Spectrum> spectra;
+    if (data[3] >= 128) {
+        for (int32_t i = 0; i < list.count; ++i) spectra.push_back(SpectrumAt(data, size, i));
+    }
+    const Spectrum* scanned = spectra.empty() ? nullptr : spectra.data();
+    layout.LearnFromScan(list.items.data(), scanned, list.count);
+    const int32_t strip = layout.IdentifyStrip(list.items.data(), scanned, list.count);
     const int32_t b = layout.BaseColorCount();
     if (strip < -1 || strip >= b * b * b) __builtin_trap();
     if (!layout.Values().empty() && static_cast<int32_t>(layout.Values().size()) != patches) __builtin_trap();
+    if (!layout.Spectra().empty() && static_cast<int32_t>(layout.Spectra().size()) != patches) __builtin_trap();
+
+    const std::vector<LvLab> acceptedValues = layout.Values();
+    const std::vector<Spectrum> acceptedSpectra = layout.Spectra();
+    layout.ReverseValues();
+    if (!IsReversed(layout.Values(), acceptedValues)) __builtin_trap();
+    if (!IsReversed(layout.Spectra(), acceptedSpectra)) __builtin_trap();
     return 0;
 }
